Every dialog row of the section plots is described in two places: once where the page is built, with its key and default, and again in a list that decides how its value is kept after OK. The row number is worked out from the fourth character of the key, so a key such as "Com21" needs separate handling, and a row cannot move without renaming its stored value. State each numbered row once, with its row number and key independent of each other. Stored keys, defaults, dialog texts, the form of each kept value and the order of keeping must stay as they are.

Each of these exports does the same three things around its dialog. It builds a page whose numbered rows start from stored values, it asks the page, and it stores the confirmed values again. The first and third steps describe the same rows, but today they do so in separate statements that nothing ties together.

The link between them is `key[3] - '0'` in `keepNumbers` and `keepTexts`. The page is built with an explicit row number and an explicit key, and then the keep step throws the row number away and reconstructs it from the fourth character of the key. That only works while the key is "Com" followed by the one digit of its row.

The second page of `Fun_PosError` already falls outside that rule. Its rows 1 to 3 use "Com21" to "Com23", so it stores them with three separate calls. Suppose a user picks item 3 in row 1 and leaves 1.0 in row 2. The present separate call stores 3 under "Com21". If someone tidied that key into `keepNumbers`, the fourth character '2' would select row 2, and 1 would be stored instead, with no compiler complaint.

The same rule makes moving a row awkward. Take Y2 on the first page, at row 9 under "Com9". If it moved to row 7 and kept its key so that stored values are still found, `keepNumbers` would read row 9, which no longer exists on the page. `Page::text` gives an empty string for a row that was not given, so the stored column would become 0 rather than the chosen one. Renaming the key avoids that but abandons what the user stored.

There is a second piece of knowledge split in the same way: whether a row is kept as a whole number or as text. A mileage factor of 111.12 belongs in the text form, because `keepNumber` would store 111. Today that depends on remembering which list to put the key in, far from the line that declares the row as a number row.

I therefore want one statement per numbered row that carries row number, key, default and label, with the manner of keeping following from the kind of row. A small class local to this source, `KeptRows`, does this. It holds references to the settings and the page, fills a row from its stored value when the row is declared, and remembers the row number and key for `keep()`.

There are four kinds. `choice` and `column` are kept as whole numbers, as they are now. `number` is kept as its text, which covers factors, limits and constants. `count` is a typed number that is kept whole. I need the last one because the group count of `Fun_Distribute` is built with `plotNumberRow` but stored through `keepNumber`. Treating it as `number` would turn an entered 100.7 from a stored 100 into a stored 100.7, which is a change nobody asked for.

A smaller alternative is to leave the page building alone and pass pairs of row number and key to the two keep functions. That removes the character arithmetic, but each key still appears twice and the whole-or-text decision stays separate from the row. Another option is to derive the key from the row number with a prefix, "Com" for one page and "Com2" for the other. That is shorter, yet it makes the stored name follow the layout, which is exactly the coupling that makes a row hard to move. Explicit keys cost one argument and keep the stored names stable.

The file rows stay outside the class. There are only one or two per page, they have their own accessors `path()` and `path2()`, and the second one carries a figure name or an expression rather than a path. Their existing `kept.keep` calls are already explicit and readable. On the two-file pages `file2` sits in the middle or at the end of the chain, so I call it on the page itself. Each call fills a slot of its own on the page, so the position of that call should make no difference to the dialog.

The order of the writes deserves some care, because a new settings section probably lists its keys in the order they are first written. Today the whole numbers go first and the texts after them, so in `Fun_MileGragh` "Com8" is written before "Com7". I keep two vectors, one for numbers and one for texts, and `keep()` walks them in that order. This reproduces the present sequence on each page and also makes a flag per row unnecessary.

Confirmation still governs storing. `pages.ask` remains in each export with its early return, and `keep()` comes after it, so a cancelled page writes nothing. In `Fun_PosError` the first page's rows are kept before the second page is asked, as today. I prefer this to hiding the question inside the class, since the control flow of an export stays readable in the export.

Lifetimes are simple. The keys are string literals, so storing `const char*` is safe. The settings object and the page are both declared before their `KeptRows` and outlive it. Descriptors are complete strings before they are handed to `Page::row`, so no view into a temporary value survives the call. The class does not detect two rows declared with the same number or key, which the present code does not detect either.

The parameter reads, such as `page.integer(2)` and `page.column(5)`, keep their row numbers. Moving a row therefore still means changing the number in two spots, the declaration and the read, but no longer the key. The comment in `Fun_PosError` that explains the old convention has to say this, and the comment above `Fun_Distribute` must stop referring to `keepNumbers`. The remarks about keeping "Com5" and "Com7" as text become part of the description of `number`.

A test should pin down the stored values for a confirmed page of each export. The useful cases are a column answered as "3:lat", which is stored as 3, a factor of 111.12, which is stored unchanged, and a second `Fun_PosError` page where item 3 in row 1 ends up as 3 under "Com21" while row 2 goes to "Com22". Cancelling that second page should leave the first page's values stored. Whether the existing tests can drive the dialog far enough for this still has to be checked. The new code has to give the same results as the present one in all of these cases.

@@ -1,7 +1,10 @@
 // The exports of 位置误差图, 方差范围图, 数据分布图, 里程变化图, 梯度(微分)图 and
 // 文件边界框: their pages built from the values each kept, the values kept
 // again after OK, then the drawing.
-#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
@@ -14,17 +17,52 @@
 
 namespace {
 
-// Keeps "%ld" of every row named ("Com2" is row 2).
-void keepNumbers(const PlotSettings& kept, const Page& page, std::initializer_list<const char*> keys) {
-    // Only the fourth character is read, so keys need a one-digit row: "Com21" would pick row 2.
-    // The second page of Fun_PosError therefore keeps its values one by one.
-    for (const char* key : keys) kept.keepNumber(key, page.integer(key[3] - '0'));
-}
-// For rows whose value may have a fraction, such as 0.01666667, which a whole number could not
-// hold. The same one-digit rule applies to the keys.
-void keepTexts(const PlotSettings& kept, const Page& page, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) kept.keep(key, page.text(key[3] - '0'));
-}
+// The numbered rows of one page, each stated once: its row number, the key its value is kept
+// under, its default and its label. Row number and key are independent: "Com21" may be row 1.
+class KeptRows {
+public:
+    KeptRows(const PlotSettings& kept, Page& page) : m_kept(kept), m_page(page) {}
+
+    KeptRows& choice(int k, const char* key, const char* def, std::string_view rest) {
+        return add(m_numbers, k, key, plotChoiceRow(m_kept.get(key, def), rest));
+    }
+    KeptRows& column(int k, const char* key, std::string_view label) {
+        return add(m_numbers, k, key, plotColumnRow(label, m_kept.get(key, "")));
+    }
+    // A typed number that is kept whole, such as a number of groups.
+    KeptRows& count(int k, const char* key, const char* def, std::string_view label) {
+        return add(m_numbers, k, key, plotNumberRow(label, m_kept.get(key, def)));
+    }
+    // A typed number that may have a fraction, such as 0.01666667: kept as its text.
+    KeptRows& number(int k, const char* key, const char* def, std::string_view label,
+                     std::string_view suggestions = {}) {
+        return add(m_texts, k, key, plotNumberRow(label, m_kept.get(key, def), suggestions));
+    }
+    // The page's note, which ends the rows.
+    void note(const std::string& text) { m_page.note(text); }
+
+    // Keeps the rows' values again, the whole numbers first. Only for a page confirmed with OK.
+    void keep() const {
+        for (const Row& row : m_numbers) m_kept.keepNumber(row.key, m_page.integer(row.k));
+        for (const Row& row : m_texts) m_kept.keep(row.key, m_page.text(row.k));
+    }
+
+private:
+    struct Row {
+        int k;
+        const char* key;
+    };
+    KeptRows& add(std::vector<Row>& rows, int k, const char* key, std::string descriptor) {
+        m_page.row(k, std::move(descriptor));
+        rows.push_back(Row{k, key});
+        return *this;
+    }
+
+    const PlotSettings& m_kept;
+    Page& m_page;
+    std::vector<Row> m_numbers;
+    std::vector<Row> m_texts;
+};
 
 }  // namespace
 
@@ -35,35 +73,35 @@
     Pages pages("Fun_PosError", feedback, Pages::Keep::Nothing);
     const PlotSettings kept("Fun_PosError");
     Page first;
-    // Row numbers double as key numbers: row 8 is stored as "Com8" and read back below as
-    // column(8). Moving a row means changing its key, the keep list and the parameter read
+    // Row 8 is stored as "Com8" and read back below as column(8). A row that moves keeps its key,
+    // so that the stored value is still found; its number changes here and in the parameter read
     // together.
-    first.file(plotFileRow(kept.get("Path", "")))
-        .row(2, plotChoiceRow(kept.get("Com2", "2"), kFigureModeText))
-        .row(3, plotColumnRow("X轴", kept.get("Com3", "")))
-        .row(4, plotChoiceRow(kept.get("Com4", "1"), kCurveErrorModeText))
-        .row(5, plotColumnRow("X1", kept.get("Com5", "")))
-        .row(6, plotColumnRow("Y1", kept.get("Com6", "")))
-        .row(8, plotColumnRow("X2", kept.get("Com8", "")))
-        .row(9, plotColumnRow("Y2", kept.get("Com9", "")))
+    first.file(plotFileRow(kept.get("Path", "")));
+    KeptRows firstRows(kept, first);
+    firstRows.choice(2, "Com2", "2", kFigureModeText)
+        .column(3, "Com3", "X轴")
+        .choice(4, "Com4", "1", kCurveErrorModeText)
+        .column(5, "Com5", "X1")
+        .column(6, "Com6", "Y1")
+        .column(8, "Com8", "X2")
+        .column(9, "Com9", "Y2")
         .note("注:P2-P1的定位误差,点击\"确定\"进入下一步\n4:5:2;4:6:2");
     if (!pages.ask(first)) return;
     kept.keep("Path", first.path());
-    keepNumbers(kept, first, {"Com2", "Com3", "Com4", "Com5", "Com6", "Com8", "Com9"});
+    firstRows.keep();
 
     Page second(Page::Form::TwoFiles);
     // Rows 1 to 3 of this page use the keys Com21 to Com23, which keeps them apart from Com2 and
     // Com3 of the first page.
-    second.row(1, plotChoiceRow(kept.get("Com21", "1"), kCurveModeText))
-        .row(2, plotNumberRow("X轴系数", kept.get("Com22", "1.0"), kCurveXFactorList))
-        .row(3, plotNumberRow("误差增益", kept.get("Com23", "60.0"),
-                              " 1.0 60.0(度->分) 57.295780(弧->度) 3437.746771(弧->分) 111319.2(度->m) "
-                              "6378137.0(弧->m)\r180"))
-        .file2("1 图名 " + kept.get("Path2", "位置误差(-)"));
+    KeptRows secondRows(kept, second);
+    secondRows.choice(1, "Com21", "1", kCurveModeText)
+        .number(2, "Com22", "1.0", "X轴系数", kCurveXFactorList)
+        .number(3, "Com23", "60.0", "误差增益",
+                " 1.0 60.0(度->分) 57.295780(弧->度) 3437.746771(弧->分) 111319.2(度->m) "
+                "6378137.0(弧->m)\r180");
+    second.file2("1 图名 " + kept.get("Path2", "位置误差(-)"));
     if (!pages.ask(second)) return;
-    kept.keepNumber("Com21", second.integer(1));
-    kept.keep("Com22", second.text(2));
-    kept.keep("Com23", second.text(3));
+    secondRows.keep();
     // The second file row carries the figure name here, not a path.
     kept.keep("Path2", second.path2());
 
@@ -101,20 +139,19 @@
     const PlotSettings kept("Fun_StdRange");
     Page page(Page::Form::TwoFiles);
     page.file(plotFileRow(kept.get("Path1", "")))
-        .row(1, plotChoiceRow(kept.get("Com1", "2"), kFigureModeText))
-        .row(2, plotChoiceRow(kept.get("Com2", "1"), " 值模式 1:原始列 2:表达式\n"))
-        .row(3, plotColumnRow("列号", kept.get("Com3", "")))
-        .file2("-1 表达式 " + kept.get("Path2", ""))
-        .row(5, plotNumberRow("方差倍数", kept.get("Com5", "3.0"), " 3.0 6.0"))
+        .file2("-1 表达式 " + kept.get("Path2", ""));
+    KeptRows rows(kept, page);
+    rows.choice(1, "Com1", "2", kFigureModeText)
+        .choice(2, "Com2", "1", " 值模式 1:原始列 2:表达式\n")
+        .column(3, "Com3", "列号")
+        .number(5, "Com5", "3.0", "方差倍数", " 3.0 6.0")
         .note("\n2:3:2;2:7:1");
     if (!pages.ask(page)) return;
     kept.keep("Path1", page.path());
     // The expression is typed in the second file row, so it is stored under Path2 and read back
     // through path2().
     kept.keep("Path2", page.path2());
-    keepNumbers(kept, page, {"Com1", "Com2", "Com3"});
-    // Kept as text because the multiple may have a fraction.
-    kept.keep("Com5", page.text(5));
+    rows.keep();
 
     StdRangeParams p;
     p.path = page.path();
@@ -131,20 +168,21 @@
     tess::reportThrown();
 }
 
-// All three numbered rows hold whole numbers, so keepNumbers stores them together.
+// All three numbered rows are kept as whole numbers, the typed number of groups included.
 TESS_C_EXPORT void Fun_Distribute(IFigure* graph) try {
     plat::MessageBoxFeedback feedback;
     Pages pages("Fun_Distribute", feedback, Pages::Keep::Nothing);
     const PlotSettings kept("Fun_Distribute");
     Page page;
-    page.file(plotFileRow(kept.get("Path", "")))
-        .row(2, plotChoiceRow(kept.get("Com2", "2"), kFigureModeText))
-        .row(5, plotColumnRow("列号", kept.get("Com5", "")))
-        .row(8, plotNumberRow("分组数", kept.get("Com8", "100")))
+    page.file(plotFileRow(kept.get("Path", "")));
+    KeptRows rows(kept, page);
+    rows.choice(2, "Com2", "2", kFigureModeText)
+        .column(5, "Com5", "列号")
+        .count(8, "Com8", "100", "分组数")
         .note("");
     if (!pages.ask(page)) return;
     kept.keep("Path", page.path());
-    keepNumbers(kept, page, {"Com2", "Com5", "Com8"});
+    rows.keep();
 
     DistributeParams p;
     p.path = page.path();
@@ -164,21 +202,20 @@
     Pages pages("Fun_MileGragh", feedback, Pages::Keep::Nothing);
     const PlotSettings kept("Fun_MileGragh");
     Page page;
-    page.file(plotFileRow(kept.get("Path", "")))
-        .row(2, plotChoiceRow(kept.get("Com2", "2"), kFigureModeText))
-        .row(3, plotChoiceRow(kept.get("Com3", "1"), " 坐标参数 1:球面-度 2:球面-弧度 3:直角-度 4:直角-弧度\n"))
-        .row(4, plotColumnRow("X", kept.get("Com4", "")))
-        .row(5, plotColumnRow("Y", kept.get("Com5", "")))
-        .row(6, plotColumnRow("V", kept.get("Com6", "")))
-        .row(7, plotNumberRow("里程系数", kept.get("Com7", "1.0"),
-                              " 1.0 60.0(nmile=*60) 111.12(Km=*60*1.852) 111120.0(m=*60*1852)\r180"))
-        .row(8, plotChoiceRow(kept.get("Com8", "2"), " 里程轴 1:X轴 2:Y轴\n"))
+    page.file(plotFileRow(kept.get("Path", "")));
+    KeptRows rows(kept, page);
+    rows.choice(2, "Com2", "2", kFigureModeText)
+        .choice(3, "Com3", "1", " 坐标参数 1:球面-度 2:球面-弧度 3:直角-度 4:直角-弧度\n")
+        .column(4, "Com4", "X")
+        .column(5, "Com5", "Y")
+        .column(6, "Com6", "V")
+        .number(7, "Com7", "1.0", "里程系数",
+                " 1.0 60.0(nmile=*60) 111.12(Km=*60*1.852) 111120.0(m=*60*1852)\r180")
+        .choice(8, "Com8", "2", " 里程轴 1:X轴 2:Y轴\n")
         .note("注:里程先统一为度,再做系数转化.");
     if (!pages.ask(page)) return;
     kept.keep("Path", page.path());
-    keepNumbers(kept, page, {"Com2", "Com3", "Com4", "Com5", "Com6", "Com8"});
-    // Kept apart from the whole-number rows, since a factor such as 111.12 has a fraction.
-    kept.keep("Com7", page.text(7));
+    rows.keep();
 
     MileParams p;
     p.path = page.path();
@@ -204,21 +241,21 @@
     Pages pages("Fun_GradGragh", feedback, Pages::Keep::Nothing);
     const PlotSettings kept("Fun_GradGragh");
     Page page;
-    page.file(plotFileRow(kept.get("Path", "")))
-        .row(2, plotChoiceRow(kept.get("Com2", "2"), kFigureModeText))
-        .row(3, plotChoiceRow(kept.get("Com3", "1"), kCurveModeText))
-        .row(4, plotColumnRow("X", kept.get("Com4", "")))
-        .row(5, plotColumnRow("Y", kept.get("Com5", "")))
-        .row(6, plotColumnRow("V", kept.get("Com6", "")))
-        .row(7, plotNumberRow("梯度系数", kept.get("Com7", "1.0"), " 1.0 0.01666667=1/60\r150"))
-        .row(8, plotChoiceRow(kept.get("Com8", "1"), " X轴 1:序号N 2:里程 3:里程*60 4:X变量 5:Y变量\n"))
-        .row(9, plotNumberRow("梯度限值", kept.get("Com9", "1.0e100"), " 1.0e100 100.0"))
+    page.file(plotFileRow(kept.get("Path", "")));
+    KeptRows rows(kept, page);
+    rows.choice(2, "Com2", "2", kFigureModeText)
+        .choice(3, "Com3", "1", kCurveModeText)
+        .column(4, "Com4", "X")
+        .column(5, "Com5", "Y")
+        .column(6, "Com6", "V")
+        .number(7, "Com7", "1.0", "梯度系数", " 1.0 0.01666667=1/60\r150")
+        .choice(8, "Com8", "1", " X轴 1:序号N 2:里程 3:里程*60 4:X变量 5:Y变量\n")
+        .number(9, "Com9", "1.0e100", "梯度限值", " 1.0e100 100.0")
         .note("注:首点采用后向微分,尾点采用前向微分,中部采用中值微分.当直角坐标且Y常值时,可实现一维微分图.\r"
               "梯度限值,当梯度超出该值时舍弃该值并以前值代替.\n\n\n9 * 1;6");
     if (!pages.ask(page)) return;
     kept.keep("Path", page.path());
-    keepNumbers(kept, page, {"Com2", "Com3", "Com4", "Com5", "Com6", "Com8"});
-    keepTexts(kept, page, {"Com7", "Com9"});
+    rows.keep();
 
     GradParams p;
     p.path = page.path();
@@ -246,20 +283,20 @@
     Pages pages("Fun_FileBorder", feedback, Pages::Keep::Nothing);
     const PlotSettings kept("Fun_FileBorder");
     Page page;
-    page.file(plotFileRow(kept.get("Path", "")))
-        .row(2, plotChoiceRow(kept.get("Com2", "1"), " 是否标注 1:是 2:否\n"))
-        .row(3, plotChoiceRow(kept.get("Com3", "1"), " 坐标参数 1:原始不变 2:弧度->度 3:度->弧度\n"))
-        .row(4, plotColumnRow("X", kept.get("Com4", "")))
-        .row(5, plotNumberRow("X系数", kept.get("Com5", "1.0")))
-        .row(6, plotNumberRow("X常数", kept.get("Com6", "0.0")))
-        .row(7, plotColumnRow("Y", kept.get("Com7", "")))
-        .row(8, plotNumberRow("Y系数", kept.get("Com8", "1.0")))
-        .row(9, plotNumberRow("Y常数", kept.get("Com9", "0.0")))
+    page.file(plotFileRow(kept.get("Path", "")));
+    KeptRows rows(kept, page);
+    rows.choice(2, "Com2", "1", " 是否标注 1:是 2:否\n")
+        .choice(3, "Com3", "1", " 坐标参数 1:原始不变 2:弧度->度 3:度->弧度\n")
+        .column(4, "Com4", "X")
+        .number(5, "Com5", "1.0", "X系数")
+        .number(6, "Com6", "0.0", "X常数")
+        .column(7, "Com7", "Y")
+        .number(8, "Com8", "1.0", "Y系数")
+        .number(9, "Com9", "0.0", "Y常数")
         .note("注:作XY边界的矩形框,XY先进行线性变换,再进行坐标转换");
     if (!pages.ask(page)) return;
     kept.keep("Path", page.path());
-    keepNumbers(kept, page, {"Com2", "Com3", "Com4", "Com7"});
-    keepTexts(kept, page, {"Com5", "Com6", "Com8", "Com9"});
+    rows.keep();
 
     FileBorderParams p;
     p.path = page.path();
